The `ShmMemory` constructor is harder to maintain than its job warrants. Each failure after `memfd_create` has to close the descriptor by hand before it throws, so any setup step added later can easily leak it. The size of an XRGB8888 pixel is a bare 4 in the byte count, the fill count and the buffer stride, and the initial fill has two branches that do the same thing. Please simplify this so that cleanup cannot be forgotten, the pixel size is stated once and the fill has one path. Sizes, pixel contents, exception texts and failure order must stay the same.

The `ShmMemory` constructor acquires two resources in sequence, a memfd and a mapping of it, and it can throw in between. When a constructor throws, the object's own destructor does not run, so nothing closes `fd_` automatically. The present code makes up for that by calling `::close(fd_)` in the `ftruncate` failure branch and again in the `MAP_FAILED` branch. Both calls are correct today, but the rule behind them is unwritten: whoever adds a step that can fail between `memfd_create` and the end of the mapping has to remember the same line.

The second awkwardness is the literal 4. It appears in the initialiser of `bytes_`, in the count passed to `std::fill_n`, and in the stride given to `wl_shm_pool_create_buffer`. All three mean the bytes in one XRGB8888 pixel, and they have to agree: the stride times the height must fit the pool, whose size is the memory's byte count. A name tells the reader that these are the same quantity, which three separate literals do not.

The third is the fill. When `fill` is 0 the constructor calls `std::memset`, otherwise `std::fill_n` over `bytes_ / 4` elements. Writing the value 0 into every `uint32_t` produces exactly the bytes that `memset` produces, so the branch selects between two spellings of one operation. The comment above it explains why the pages must be written through once. A single `std::fill_n` still does that on the constructing thread, whatever the value.

For the descriptor I want a small owner that lives only inside the constructor. `PendingFd` holds the result of `memfd_create`, closes it in its destructor, and gives it up through `Take()`. The constructor works on `file.Get()` until the mapping has succeeded and only then assigns `fd_ = file.Take()`. After that point the remaining work is storing the pointer and filling integers, neither of which throws, so there is no gap between the two owners.

I considered wrapping the body in a `try` block that closes and rethrows, but that keeps the manual close and adds nesting. Making the `fd_` member itself an owning type would be the more thorough choice, but it changes the class declaration, and the rest of the class treats `fd_` as a plain `int`. Since the problem is confined to construction, a helper in the anonymous namespace is enough. It is not copyable, because two copies would close the same descriptor twice.

Take a width of 3840 and a height of 2160 with a fill of 0. The present lines compute 33,177,600 bytes, clear them with `memset`, and later pass a stride of 15,360. The new lines compute the same byte count and the same stride, and `std::fill_n` writes 0 to 8,294,400 pixels, which covers all 33,177,600 bytes. With a fill of 0xFF000000 the present code already takes the `std::fill_n` branch with that same count, so nothing differs there. Both cases matter, since the program builds this memory with the default fill as well as with an opaque black one.

Now take a size for which `ftruncate` fails. Today the descriptor is closed and then the "cannot size a" exception is thrown with the width and height in its text. Afterwards the same exception is thrown and the descriptor is closed as the stack unwinds, so it is already closed when a handler runs. The `mmap` failure behaves alike with its own message. If `memfd_create` itself fails, `PendingFd` holds a negative value and its destructor skips the close, as the present code does by throwing straight away. The check for an empty size still comes first, before any descriptor exists.

Some details follow from this. `<cstring>` was needed for `memset`, so its include goes too. `kBytesPerPixel` is an `int`, because the stride argument is built from `width_`, an `int`; in the byte count the multiplication already starts from a `size_t`, so the arithmetic there keeps its type. The one thing I cannot settle by reading is speed: clearing through `std::fill_n` may compile to a slightly different loop than `memset`. The first touch of fresh pages probably dominates either way, but it is worth a look on a large screen.

A test should pin down the contents and the cleanup. It can construct memory of a small size, say 3 by 2, once with the default fill and once with 0xFF000000, and check that `Bytes()` is 24, that all six pixels hold the fill, and that `Fd()` is not negative. For cleanup, it can lower the process's file size limit with SIGXFSZ ignored so that `ftruncate` fails, then check that the exception arrives and that the number of open descriptors is unchanged.

@@ -6,7 +6,6 @@
 #include <wayland-client.h>
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,6 +14,27 @@
 
 namespace {
 
+// XRGB8888: one uint32_t a pixel.
+constexpr int kBytesPerPixel = 4;
+
+// Owns a descriptor while the constructor that made it may still throw (its destructor would not
+// run then): closed on the way out unless taken.
+class PendingFd {
+public:
+    explicit PendingFd(int fd) : fd_(fd) {}
+    ~PendingFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Take() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 const wl_buffer_listener kBufferListener = {
     .release = [](void* data, wl_buffer*) { static_cast<ShmBuffer*>(data)->Released(); },
 };
@@ -22,29 +42,22 @@
 }  // namespace
 
 ShmMemory::ShmMemory(int width, int height, uint32_t fill)
-    : width_(width), height_(height), bytes_(static_cast<size_t>(width) * height * 4) {
+    : width_(width), height_(height), bytes_(static_cast<size_t>(width) * height * kBytesPerPixel) {
     if (width <= 0 || height <= 0) throw std::runtime_error("empty surface buffer");
-    fd_ = ::memfd_create("quillsaver-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd_ < 0) throw std::runtime_error("memfd_create failed");
-    if (::ftruncate(fd_, static_cast<off_t>(bytes_)) != 0) {
-        ::close(fd_);
+    PendingFd file(::memfd_create("quillsaver-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (file.Get() < 0) throw std::runtime_error("memfd_create failed");
+    if (::ftruncate(file.Get(), static_cast<off_t>(bytes_)) != 0)
         throw std::runtime_error("cannot size a " + std::to_string(width) + "x" + std::to_string(height) + " buffer");
-    }
     // The compositor may not shrink what it maps.
-    ::fcntl(fd_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
-    void* memory = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (memory == MAP_FAILED) {
-        ::close(fd_);
-        throw std::runtime_error("cannot map a surface buffer");
-    }
+    ::fcntl(file.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
+    void* memory = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, file.Get(), 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("cannot map a surface buffer");
+    fd_ = file.Take();
     pixels_ = static_cast<uint32_t*>(memory);
     // Written through once here (black), on the thread that makes the memory: the first writes to
     // fresh pages cost far more than later ones (a 4K frame's first copy took 50 ms, the next 2 ms
     // here, even after MAP_POPULATE), and the first picture's copy should not pay that.
-    if (fill == 0)
-        std::memset(pixels_, 0, bytes_);
-    else
-        std::fill_n(pixels_, bytes_ / 4, fill);
+    std::fill_n(pixels_, bytes_ / kBytesPerPixel, fill);
 }
 
 ShmMemory::ShmMemory(ShmMemory&& o) noexcept
@@ -64,7 +77,7 @@
     : width_(memory->Width()), height_(memory->Height()), memory_(std::move(memory)) {
     if (memory_->Fd() < 0) throw std::runtime_error("surface memory already handed to the compositor");
     wl_shm_pool* pool = wl_shm_create_pool(shm, memory_->Fd(), static_cast<int32_t>(memory_->Bytes()));
-    buffer_ = wl_shm_pool_create_buffer(pool, 0, width_, height_, width_ * 4, WL_SHM_FORMAT_XRGB8888);
+    buffer_ = wl_shm_pool_create_buffer(pool, 0, width_, height_, width_ * kBytesPerPixel, WL_SHM_FORMAT_XRGB8888);
     wl_shm_pool_destroy(pool);
     memory_->CloseFd();
     wl_buffer_add_listener(buffer_, &kBufferListener, this);
